The light/dark/system control and the photo style control each depend on two lists kept in the same order by hand. One holds the values in the settings sections' shared code, the other holds the texts and drawings inside an update function. If they drift apart, the program still builds, but a click reports a different value from the one its segment names. Button and check box texts likewise need a separate layout refresh at every place that sets them. Keep each segment's value, text and drawing together, and let the layout refresh come with the text. Users should notice no difference.

The weakness is in how the two segmented controls get their meaning. `kModes` holds the appearance modes in the order of the control, and `AppearanceSection::update` passes three texts to `setChoices` in what has to be the same order. `kStyles` and `PhotosSection::update` repeat the arrangement with three photo styles, and there a comment above the array asks the next reader to keep the two in step. Nothing checks that they are.

A drift would be quiet. Suppose someone wants the mosaic first and moves its entry to the front of the `setChoices` call, but forgets `kStyles`. The first segment then reads as the mosaic, while index 0 still maps to `PhotoStyle::strip`. A click on it reports `strip` through `onPhotoStyle`, and a model whose style is `mosaic` marks index 2, which by then carries the timeline's text. Everything compiles, and both directions are wrong.

I therefore want one row per segment, holding the value, the key of the text and the name of the drawing. The row's position in its table is the segment's index, so moving a row moves all three together. `Option` is that row and `Options` names an array of them. `std::to_array` deduces the number of rows, which means that a new segment needs no count to be adjusted by hand.

The texts cannot be translated inside the table, because the language can change while the window exists and each update has to look them up again. The table therefore stores only keys, and `qtTrId` runs in `showSegments` on every call. I wrap the keys in `QT_TRID_NOOP`, which expands to the literal itself and still marks it as a translation id for Qt's extraction tools. A plain string literal would work at run time too, but the tools would no longer recognise it.

With normal input the results match the present ones. For `AppearanceMode::system`, `indexOf` gives 2 today, because `system` is the third element of `kModes`. In the new table it is the third row, so the answer is again 2. In the other direction, a click on index 1 of the photo control gives `PhotoStyle::timeline` from `kStyles[1]` now, and the same from the `value` member of that row afterwards.

A value missing from the table still yields the table's size, which is 3 for `kModes`. That index goes to `setChosen`, whose contract is to ignore an index without a choice, so I keep this rule instead of inventing a fallback. The lookup only changes in that `std::ranges::find` gets a projection onto `value`, since the elements are now rows and no longer bare enum values.

One mistake remains possible with a table: copying a row and forgetting to change its value. The copied segment could be clicked, but `indexOf` would always find the first row, so the second would never be marked as chosen from the model. `hasDistinctValues` checks this and two `static_assert` lines apply it to both tables, so the error stops the build. It does not prove that a text describes its value. That remains a matter of reading one row, which is much easier than comparing two functions.

The callback belongs with the table as well. Both constructors currently assign an `onChosen` lambda that differs only in the array and the action, and each repeats the cast to `std::size_t`. `makeSegments` can take the table and the action and do this once. Because `Value` is deduced from both arguments, pairing `kModes` with `onPhotoStyle` fails to compile.

Lifetime needs some care here. The present lambdas capture `actions` by reference and read the member when a segment is chosen. The new lambda captures a reference to the member itself, so an action assigned into the same object later is still the one that gets called, and an empty action is still skipped by `call`. The requirement that `actions` outlives the sections does not change. The tables are constants at namespace scope, so a reference to them is always valid.

`makeSegments` still creates all segments with default choices at construction. Its comment gives the reason, which is that segments take their place in the Tab order when they are made. Filling the control only in `showSegments` would look simpler, but new segments come last in the Tab order, so they would probably end up behind the other controls. The callback is assigned after that first `setChoices`, in keeping with today's sequence.

The second repetition concerns texts. In the update functions, `setText` on a button or a check box is paired with `updateGeometry`, because a text in another language has another width and the layout has to ask again. If a new control leaves the second call out, its text can be cut off after a change of language. `showText` does both for any `QAbstractButton`, and `showCheckBox` adds the checked state, which the three check boxes always need along with their words.

I considered moving the refresh into `Button` and `CheckBox` themselves. `setText` comes from `QAbstractButton` and is not virtual, so that would mean shadowing it or handling it elsewhere in those classes, which affects every user of them. A helper for the sections solves the problem where it occurs and leaves the shared controls alone. The same reasoning speaks against teaching `SegmentedControl` about typed values, since indexes are a sensible interface for it.

Only the folder section needs thought about order. The cloud button is given its visibility before `updateGeometry` today, and I want the request to reach the layout after the button's visibility is settled. I therefore call `setVisible` first and `showText` second. For the other buttons, `setEnabled` now follows the refresh where it used to precede it. Their size should not depend on being enabled, so this makes no difference to the layout.

A test should pin down the pairing from the outside. For each appearance mode and each photo style, it should update the section with that value and check that the chosen segment carries the matching text. It should then choose each segment as a user would and check the value that the action receives. Another useful case installs a second language, updates again, and compares the buttons' and check boxes' widths with their new size hints. An empty action should also be exercised once, since `makeSegments` now does that wiring for both controls.

@@ -2,8 +2,10 @@
  * Builds the seven sections of the settings window. Each constructor makes its controls once,
  * places them with addLine, and wires their callbacks to SettingsActions through call. Each update
  * sets every text again through qtTrId and the state from the model, so a change of language shows
- * on the next update. Segmented controls store only indexes, and kModes and kStyles translate
- * between those indexes and the values in both directions.
+ * on the next update. Segmented controls store only indexes. kModes and kStyles hold one row for
+ * each segment, with its value, text and drawing, and the place of the row is the index. The show
+ * functions set the texts and the state of one control, and ask the layout for its size again where
+ * that is needed.
  */
 #include "DiaryApp/SettingsWindow/SettingsSections.h"
 
@@ -42,16 +44,50 @@
 // Where the words of a check box begin.
 constexpr int kNoteIndent = 26;
 
-// In the order of the control.
-constexpr std::array kModes = {diary::AppearanceMode::light, diary::AppearanceMode::dark,
-                               diary::AppearanceMode::system};
-// The same order as the segments set in PhotosSection::update.
-constexpr std::array kStyles = {PhotoStyle::strip, PhotoStyle::timeline, PhotoStyle::mosaic};
-
-// A value that is not in the list gives the list's size, for example 3 for kModes.
-template <class Values, class Value>
-int indexOf(const Values& values, Value value) {
-    return static_cast<int>(std::ranges::find(values, value) - values.begin());
+// One segment of a segmented control.
+template <class Value>
+struct Option {
+    // What the segment stands for, in the model and in the action.
+    Value value;
+    // The key of its text. The text itself is looked up at each update, as the language may change.
+    const char* textId;
+    // The name of the drawing ahead of the text; empty for none.
+    const char* drawing;
+};
+
+// The segments of one control in the order in which they stand side by side. The place of a row is
+// the index of its segment.
+template <class Value, std::size_t Count>
+using Options = std::array<Option<Value>, Count>;
+
+constexpr auto kModes = std::to_array<Option<diary::AppearanceMode>>({
+    {diary::AppearanceMode::light, QT_TRID_NOOP("Settings.Light"), ""},
+    {diary::AppearanceMode::dark, QT_TRID_NOOP("Settings.Dark"), ""},
+    {diary::AppearanceMode::system, QT_TRID_NOOP("Settings.System"), ""},
+});
+constexpr auto kStyles = std::to_array<Option<PhotoStyle>>({
+    {PhotoStyle::strip, QT_TRID_NOOP("Settings.Strip"), "photos-strip"},
+    {PhotoStyle::timeline, QT_TRID_NOOP("Settings.Timeline"), "photos-timeline"},
+    {PhotoStyle::mosaic, QT_TRID_NOOP("Settings.Mosaic"), "photos-mosaic"},
+});
+
+// Whether no value has two rows. The second one could be clicked, but the model's value would never
+// show it as chosen, because indexOf finds the first.
+template <class Value, std::size_t Count>
+constexpr bool hasDistinctValues(const Options<Value, Count>& options) {
+    return std::ranges::all_of(options, [&options](const Option<Value>& option) {
+        return std::ranges::count(options, option.value, &Option<Value>::value) == 1;
+    });
+}
+
+static_assert(hasDistinctValues(kModes));
+static_assert(hasDistinctValues(kStyles));
+
+// A value that is not in the table gives the table's size, for example 3 for kModes.
+template <class Value, std::size_t Count>
+int indexOf(const Options<Value, Count>& options, Value value) {
+    const auto found = std::ranges::find(options, value, &Option<Value>::value);
+    return static_cast<int>(found - options.begin());
 }
 
 // Calls the function only if it is set, which keeps the rule that empty actions are not called.
@@ -77,13 +113,48 @@
     return button;
 }
 
-// With as many segments as it will have: they take their places in the order of the Tab key when
-// they are made.
-SegmentedControl* makeSegments(std::size_t count, QWidget* parent) {
+// With as many segments as the table has rows: they take their places in the order of the Tab key
+// when they are made. The action gets the value of the chosen row.
+template <class Value, std::size_t Count>
+SegmentedControl* makeSegments(const Options<Value, Count>& options, QWidget* parent,
+                               const std::function<void(Value)>& action) {
     auto* control = new SegmentedControl(parent);
-    // Default choices only create the segments. Their texts and icons come with each update.
-    control->setChoices(std::vector<SegmentedControl::Choice>(count));
+    // Default choices only create the segments. Their texts and drawings come with showSegments.
+    control->setChoices(std::vector<SegmentedControl::Choice>(Count));
+    // Both are held by reference. The table must be a constant of this file, and the action must
+    // outlive the control; it is read only when a segment is chosen.
+    control->onChosen = [&options, &action](int index) {
+        call(action, options[static_cast<std::size_t>(index)].value);
+    };
     return control;
+}
+
+// Sets the name that is read aloud and the texts of all segments in the language of now, and
+// chooses the segment of that value. The table must be the one the control was made with.
+template <class Value, std::size_t Count>
+void showSegments(SegmentedControl* control, const QString& name,
+                  const Options<Value, Count>& options, Value chosen) {
+    control->setAccessibleName(name);
+    std::vector<SegmentedControl::Choice> choices;
+    choices.reserve(Count);
+    for (const Option<Value>& option : options) {
+        choices.push_back({qtTrId(option.textId), QLatin1String(option.drawing)});
+    }
+    control->setChoices(choices);
+    control->setChosen(indexOf(options, chosen));
+}
+
+// Sets the text of a button or a check box. The text changes with the language, and the width with
+// the text, so the layout has to ask again for the control's size.
+void showText(QAbstractButton* control, const QString& text) {
+    control->setText(text);
+    control->updateGeometry();
+}
+
+// Sets the words of a check box and whether it is ticked. Doesn't call onChanged.
+void showCheckBox(CheckBox* box, const QString& text, bool isOn) {
+    showText(box, text);
+    box->setChecked(isOn);
 }
 
 // A vertical hairline between the light and the dark palettes.
@@ -133,7 +204,7 @@
 
 AppearanceSection::AppearanceSection(const SettingsActions& actions, QWidget* parent)
     : SettingsSection(parent),
-      m_mode(makeSegments(kModes.size(), this)),
+      m_mode(makeSegments(kModes, this, actions.onMode)),
       m_light(new SwatchGroup(diary::palette::light(), this)),
       m_dark(new SwatchGroup(diary::palette::dark(), this)) {
     auto* modes = addLine();
@@ -148,10 +219,6 @@
     palettes->addSpacing(kDividerGap);
     palettes->addWidget(m_dark);
     palettes->addStretch();
-    // The index of the chosen segment is mapped through kModes, so it must stay below 3.
-    m_mode->onChosen = [&actions](int index) {
-        call(actions.onMode, kModes[static_cast<std::size_t>(index)]);
-    };
     // Both groups report through the same action. The palette itself tells which set it belongs
     // to.
     for (SwatchGroup* each : {m_light, m_dark}) {
@@ -161,11 +228,7 @@
 
 void AppearanceSection::update(const SettingsModel& model) {
     setTitle(qtTrId("Settings.Appearance"));
-    m_mode->setAccessibleName(qtTrId("Settings.Appearance"));
-    m_mode->setChoices({{qtTrId("Settings.Light"), {}},
-                        {qtTrId("Settings.Dark"), {}},
-                        {qtTrId("Settings.System"), {}}});
-    m_mode->setChosen(indexOf(kModes, model.mode));
+    showSegments(m_mode, qtTrId("Settings.Appearance"), kModes, model.mode);
     m_light->setAccessibleName(qtTrId("Settings.LightPalettes"));
     m_dark->setAccessibleName(qtTrId("Settings.DarkPalettes"));
     // Each group is given the whole list of swatches.
@@ -207,15 +270,12 @@
     m_sample->setText(qtTrId("Settings.Sample"));
     // Previews the diary's family at the chosen size.
     m_sample->setLook(fonts::body(model.bodyFamily, model.fontSize));
-    m_gapYears->setText(qtTrId("Settings.GapYears"));
-    m_gapYears->setChecked(model.showGapYears);
-    // The text changes with the language, so the layout has to ask again for the check box's size.
-    m_gapYears->updateGeometry();
+    showCheckBox(m_gapYears, qtTrId("Settings.GapYears"), model.showGapYears);
 }
 
 PhotosSection::PhotosSection(const SettingsActions& actions, QWidget* parent)
     : SettingsSection(parent),
-      m_style(makeSegments(kStyles.size(), this)),
+      m_style(makeSegments(kStyles, this, actions.onPhotoStyle)),
       m_show(new CheckBox(QString(), this)),
       m_hidden(new TextLabel(noteLook, this)),
       m_restore(makeButton(Button::Kind::Plain, Button::Size::Small, "undo", this,
@@ -229,28 +289,17 @@
     auto* hidden = addLine();
     hidden->addWidget(m_hidden, 1);
     hidden->addWidget(m_restore);
-    // Maps the index through kStyles, as the mode control does through kModes.
-    m_style->onChosen = [&actions](int index) {
-        call(actions.onPhotoStyle, kStyles[static_cast<std::size_t>(index)]);
-    };
     m_show->onChanged = [&actions](bool on) { call(actions.onShowPhotos, on); };
 }
 
 void PhotosSection::update(const SettingsModel& model) {
     setTitle(qtTrId("Settings.Photos"));
-    m_style->setAccessibleName(qtTrId("Settings.PhotoStyle"));
-    m_style->setChoices({{qtTrId("Settings.Strip"), QStringLiteral("photos-strip")},
-                         {qtTrId("Settings.Timeline"), QStringLiteral("photos-timeline")},
-                         {qtTrId("Settings.Mosaic"), QStringLiteral("photos-mosaic")}});
-    m_style->setChosen(indexOf(kStyles, model.photoStyle));
-    m_show->setText(qtTrId("Settings.ShowPhotos"));
-    m_show->setChecked(model.showPhotos);
-    m_show->updateGeometry();
+    showSegments(m_style, qtTrId("Settings.PhotoStyle"), kStyles, model.photoStyle);
+    showCheckBox(m_show, qtTrId("Settings.ShowPhotos"), model.showPhotos);
     m_hidden->setText(model.hiddenPhotos);
-    m_restore->setText(qtTrId("Settings.RestoreAll"));
+    showText(m_restore, qtTrId("Settings.RestoreAll"));
     // There is nothing to restore when no photos are hidden.
     m_restore->setEnabled(model.hiddenPhotoCount > 0);
-    m_restore->updateGeometry();
 }
 
 FolderSection::FolderSection(const SettingsActions& actions, QWidget* parent)
@@ -277,16 +326,14 @@
     m_path->setAccessibleName(qtTrId("Settings.Folder") + QStringLiteral(": ") +
                               model.shownVaultPath);
     m_path->setPath(model.shownVaultPath, model.vaultPath);
-    m_choose->setText(qtTrId("Settings.Choose"));
-    m_choose->updateGeometry();
-    m_cloud->setText(qtTrId("Settings.UseCloud"));
+    showText(m_choose, qtTrId("Settings.Choose"));
     // The cloud button is hidden when there is no cloud place. The default button stays visible
-    // but is disabled until a folder has been chosen.
+    // but is disabled until a folder has been chosen. The visibility comes ahead of the text, so
+    // that the layout is asked again when it is settled.
     m_cloud->setVisible(model.hasCloudPlace);
-    m_cloud->updateGeometry();
-    m_default->setText(qtTrId("Settings.UseDefault"));
+    showText(m_cloud, qtTrId("Settings.UseCloud"));
+    showText(m_default, qtTrId("Settings.UseDefault"));
     m_default->setEnabled(model.hasChosenVault);
-    m_default->updateGeometry();
 }
 
 InAndOutSection::InAndOutSection(const SettingsActions& actions, QWidget* parent)
@@ -307,10 +354,9 @@
 // Only texts change here; nothing in the model affects these buttons.
 void InAndOutSection::update(const SettingsModel& /*model*/) {
     setTitle(qtTrId("Settings.InAndOut"));
-    m_import->setText(qtTrId("Settings.Import"));
-    m_export->setText(qtTrId("Settings.Export"));
-    m_records->setText(qtTrId("Settings.ImportRecords"));
-    for (Button* each : {m_import, m_export, m_records}) each->updateGeometry();
+    showText(m_import, qtTrId("Settings.Import"));
+    showText(m_export, qtTrId("Settings.Export"));
+    showText(m_records, qtTrId("Settings.ImportRecords"));
 }
 
 LanguageSection::LanguageSection(const SettingsActions& actions, QWidget* parent)
@@ -353,14 +399,11 @@
 
 void UpdatesSection::update(const SettingsModel& model) {
     setTitle(qtTrId("Settings.Updates"));
-    m_auto->setText(qtTrId("Settings.AutoUpdate"));
-    m_auto->setChecked(model.autoUpdate);
+    showCheckBox(m_auto, qtTrId("Settings.AutoUpdate"), model.autoUpdate);
     m_auto->setEnabled(model.canUpdate);
-    m_auto->updateGeometry();
-    m_check->setText(qtTrId("Settings.CheckNow"));
+    showText(m_check, qtTrId("Settings.CheckNow"));
     // A check can be started only when updating is possible and no update is running.
     m_check->setEnabled(model.canUpdate && !model.isUpdating);
-    m_check->updateGeometry();
     m_status->setText(model.updateStatus);
 }
 
